In the site workbooks, text that wraps can end up in a row too short to show it. A long text in the `line` style, such as the day's notes, is merged across the sheet but keeps a row of the default height, so most of it is hidden. A table cell holding several short lines is measured as one run of characters and can also get a single-line row. At the other end, a very long cell asks for a row taller than the 409 points Excel allows. Row heights should follow the lines the text really takes, within that limit.

`line_across` merges the text over the columns from 0 to `last_col_` and returns the next row. It sets no height at all. For a title or a heading that is harmless, because those are short and stay on one line. The `line` format is different: the constructor turns text wrap on for it, so a long text breaks into lines inside the merged cell while the row stays one line high.

This matters in practice because the daily report passes the day's notes through `line_across` with `sheet.line`. Notes are free text and can easily run to several sentences or several paragraphs. Spreadsheet programs generally do not grow a row to fit a merged cell, so the reader would have to drag the row taller by hand, and a printed page would simply lose the rest.

The table rows already have a height estimate in `fit_height`, but it has a gap of its own. It divides the UTF-16 length of the whole text by the number of characters that fit in the column. A line break counts there as one more character, although it ends the line wherever it stands. Take a column 30 wide, which holds 30 * 1.3 - 2 = 37 characters, and a cell with three lines of ten characters each. The length is 32 with the two breaks, the division rounds up to 1, and no height is set. The cell needs three lines.

The third problem is at the top of the range. `fit_height` passes `line_points * lines + 3` straight to `worksheet_set_row`. At 12 points per line, a text of 40 lines asks for 483 points, while Excel's limit for a row is 409. I don't want to depend on how each program treats a height outside the allowed range, so the value should stop at the limit.

All three come down to one question: how many lines does this text take in this width? I therefore put the count into one helper, `wrapped_lines`, in the anonymous namespace, and the height into another, `set_height`. `fit_height` and `line_across` both use them, so the two estimates cannot drift apart. Since `fit_height` is a declared member, its signature stays as it is, and file-local functions need nothing from the header.

`wrapped_lines` splits the text at each line break and counts every part separately, with at least one line for an empty part, because a blank line between paragraphs still takes up space. With the example above, the three parts of ten characters give 1 + 1 + 1 = 3 lines, and at 12 points per line the row becomes 39 points high. A text without breaks forms a single part, so 80 characters in the same column still need 3 lines and get the same 39 points as today.

For `line_across` the available width is the sum of `widths_`, since the merge covers all the columns. Calling `fit_height` directly would be wrong here: it compares the first text with the first column alone and would make the row far too tall. The font differs too. The ratio of 1.3 characters per unit of width is for 9 points, and `line` is a 10 point format, so its ratio is 1.3 * 9 / 10 = 1.17. I name the font size `LINE_FONT` and use it both for making the format and for the ratio, so changing one changes the other.

As an example, take a sheet whose widths add up to 100 and a note of 300 characters without breaks. Today `line_across` writes it into a row of default height, which shows about one line. With the new estimate a line holds about 115 characters, the note takes 3 lines, and at 13 points per line the row is set to 42 points. A short text such as the one saying that nothing is recorded takes one line, and `set_height` leaves its row alone, just as `fit_height` does now for single lines.

I apply the estimate only when `fmt` is `line`. The titles, subtitles and section headings do not go through it, because a taller row would not help text that is meant to stay on a single line. Testing the pointer is enough, as `line` is the wrapped format the sheet offers for running text. Reading the wrap flag out of the libxlsxwriter structure would cover other formats as well, but it would tie this code to the library's internals for no present caller.

Order matters as well. The workbook keeps only the current row in memory, so a height set after the sheet has moved on would come too late. In `line_across` I set the height before calling `merged`, which is the same order of height first and cells second that the table needs. The returned row remains `row + 1`, so callers that pass the row along, or add a blank row after it, keep their positions.

The limit does leave an extreme case: a text that needs more than 409 points is still not fully shown, although the cell contains all of it. At 13 points per line that begins at 32 lines, since 31 lines give 406 points. Spreading such a text over several merged rows would show more, but it would cut one note into separate cells and change the row numbers callers get back. I consider a valid, full-height row the better result here.

A test should write a sheet, save it and read the row heights back. It should pin down a long note in the `line` style getting more than the default height, a short one keeping the default, and a cell with several short lines getting one line's height for each of them, blank lines included. A cell of 40 lines should give exactly 409. It is also worth checking that a long text without breaks in a table column keeps its present height, and that the row after a tall note is still the next one.

@@ -3,18 +3,61 @@
  * column widths and the shared formats; after that line_across and table each take a row, write
  * from it and return the next free one, so a caller passes the row along from call to call. The
  * sheet itself remembers no position, and a returned row that is ignored leads to overwriting.
+ * A row whose text wraps is made taller before its cells are written, from an estimate of the
+ * lines that the text takes.
  * Nothing here saves the workbook, so the caller must do so after the last row.
  */
 #include "documents/reports/site_xlsx.hpp"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace report_generator::detail {
 
 namespace {
+
+// The tallest row that Excel allows, in points.
+constexpr double MAX_ROW_POINTS = 409;
+
+// The font size of the `line` format, and the height of one of its lines, in points.
+constexpr double LINE_FONT = 10;
+constexpr double LINE_POINTS = 13;
+
+// About how many characters go into one unit of column width: 1.3 of 9 points in the tables, and
+// fewer in the larger font of `line`.
+constexpr double TABLE_CHARS = 1.3;
+constexpr double LINE_CHARS = TABLE_CHARS * 9 / LINE_FONT;
+
+// The lines that a text takes when it wraps in the given width. Each line break in the text starts
+// a new line, and an empty line between two breaks counts as well.
+std::size_t wrapped_lines(const std::string& text, double width, double chars_per_unit) {
+    // A column 30 wide holds 30 * 1.3 - 2 = 37 characters, so 80 need 3 lines. The limit of 1
+    // keeps the divisor positive in very narrow columns.
+    const double fitting = std::max(1.0, width * chars_per_unit - 2);
+    // Counted in UTF-16 units, because a Persian letter takes two bytes in UTF-8 and would count
+    // double.
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    std::size_t lines = 0;
+    for (const QString& part : parts) {
+        const double needed = std::ceil(static_cast<double>(part.size()) / fitting);
+        lines += std::max<std::size_t>(1, static_cast<std::size_t>(needed));
+    }
+    return lines;
+}
+
+// Makes the row tall enough for its lines, up to the limit; a single line keeps the default
+// height. To be called before the row's cells are written.
+void set_height(lxw_worksheet* sheet, int row, std::size_t lines, double line_points) {
+    if (lines < 2)
+        return;
+    const double points = line_points * static_cast<double>(lines) + 3;
+    worksheet_set_row(sheet, static_cast<lxw_row_t>(row), std::min(MAX_ROW_POINTS, points),
+                      nullptr);
+}
 
 lxw_format* right_to_left(lxw_format* fmt) {
     format_set_reading_order(fmt, 2);
@@ -55,7 +98,7 @@
     section = right_to_left(book_.format(12, true));
     format_set_font_color(section, 0x2C3E50);
     format_set_align(section, LXW_ALIGN_RIGHT);
-    line = right_to_left(book_.format(10));
+    line = right_to_left(book_.format(LINE_FONT));
     format_set_align(line, LXW_ALIGN_RIGHT);
     format_set_text_wrap(line);
     header = framed(book_.format(10, true));
@@ -67,30 +110,25 @@
 }
 
 int SiteSheet::line_across(int row, const std::string& text, lxw_format* fmt) {
+    // Of the sheet's formats for such a text only `line` wraps, and a merged cell does not make
+    // its row grow. The text has the width of all the columns together.
+    if (fmt == line) {
+        const double width = std::accumulate(widths_.begin(), widths_.end(), 0.0);
+        set_height(sheet(), row, wrapped_lines(text, width, LINE_CHARS), LINE_POINTS);
+    }
     book_.merged(row, 0, last_col_, text, fmt);
     return row + 1;
 }
 
 void SiteSheet::fit_height(int row, const std::vector<std::string>& texts, double line_points) {
-    // Rows written row by row keep the default height in some viewers, so a
-    // text that wraps gets its lines' height here, from its length against
-    // its column's width (about 1.3 characters of 9 points per unit of width).
+    // Rows written row by row keep the default height in some viewers, so the
+    // cell that takes the most lines in its column gives the row its height.
     std::size_t lines = 1;
     // Stops at the shorter of the two lists, so a row with more cells than the sheet has widths is
     // not read past the end.
-    for (std::size_t c = 0; c < texts.size() && c < widths_.size(); ++c) {
-        // Counted in UTF-16 units, because a Persian letter takes two bytes in UTF-8 and would
-        // count double.
-        const auto chars = static_cast<double>(QString::fromStdString(texts[c]).size());
-        // A column 30 wide holds 30 * 1.3 - 2 = 37 characters, so 80 need 3 lines and, at 12
-        // points each, a height of 39. The limit of 1 keeps the divisor positive in very narrow
-        // columns.
-        lines = std::max(lines, static_cast<std::size_t>(
-                                    std::ceil(chars / std::max(1.0, widths_[c] * 1.3 - 2))));
-    }
-    if (lines > 1)
-        worksheet_set_row(sheet(), static_cast<lxw_row_t>(row),
-                          line_points * static_cast<double>(lines) + 3, nullptr);
+    for (std::size_t c = 0; c < texts.size() && c < widths_.size(); ++c)
+        lines = std::max(lines, wrapped_lines(texts[c], widths_[c], TABLE_CHARS));
+    set_height(sheet(), row, lines, line_points);
 }
 
 int SiteSheet::table(int row, const site::Table& t) {
